The helper that shows a stored mail in the display tests always writes "Mail.html" and always links pictures for a page in the profile folder. The links made for a page inside "temp", and the ones that carry the full path, are therefore not followed through to the saved pictures. Please cover those ways of linking with a displayed mail. Also cover the lists of files that collecting a mail returns, including a document that has a Content-ID but cannot be shown, and collecting with extraction off. The picture tests should also demand that no save failure was reported.

The fixture's Show helper stores a mail and then calls ShowStoredMessage with two fixed arguments, "Mail.html" and CidLinkMode::ProfileFolder. A test that goes through Show therefore sees only the layout of the preview, where the page lies in the profile folder and its pictures lie in "temp" below it. CidLinkMode has two more values. TempFolder is meant for a page that lies in "temp" itself, and FullPath writes the file's URL.

The mode and the place of the page have to agree, and the current helper cannot check that. A link such as temp/image2.gif is right for Mail.html in the profile folder. The same link in a page under "temp" would lead to temp/temp/image2.gif, where no picture is saved. Comparing link texts alone does not show this, because the text is only right or wrong relative to the folder from which the page is read.

I give Show two more parameters, mode and outName, with the present values as their defaults. They go after shown, so a call such as Show(mail, false, &shown) keeps its meaning and the existing calls need no attention. I prefer this to calling ShowStoredMessage directly in the new test, because Show already stores the mail and clears paths_ before each display. A direct call would have to repeat both steps.

For a newsletter with two pictures, the present helper can only give the sources temp/image2.gif and temp/image1.gif in Mail.html. With the new parameters, TempFolder and the page temp/View.html give image2.gif and image1.gif. The new test checks both lists. It then joins each source to the folder of its page and reads the file, which must hold "GIF89a picture 2" for the first source and "GIF89a picture 1" for the second. That last step is what ties the mode to the place of the page.

Several displays in one test need some care with names. A file already in "temp" is not replaced, so a second display would save its pictures under numbered names and the expected sources would no longer match. The test therefore removes "temp" before each display. This is safe for the page at temp/View.html as well, because saving a picture creates the folder, and the links in the page can only be written once the pictures have their final names.

FullPath needs a weaker expectation. Its URL contains the temporary folder of the test, and some characters of that path may be escaped. Rebuilding the URL in the test would mean copying the escaping rules there. I check only that the source starts with file:/// and ends with /temp/image1.gif, which is enough to tell it from the two relative forms. The exact text of such a URL is better pinned on ResolveCidLinks with fixed paths.

The collecting step has a gap of a similar kind. Built carries paths, names and cids, and the contract of BuildDisplayHtml is that they match index for index. Nothing in that structure enforces the pairing, so a test has to. The useful input is a mail with a file in the middle that must be left out, because a list that wrongly kept an entry for it would shift everything after it.

The new mail has one.gif, doc.pdf and two.png, each with a Content-ID and each linked from the HTML. The expected paths are those of one.gif and two.png in "temp", and the expected names are one.gif and two.png. The document must not exist in "temp" either. This follows from the documented rule that an attachment is extracted when it has a Content-ID and a viewable extension, and .pdf is not among the viewable extensions.

I do not compare the entries of cids literally, because they may hold the ids with their angle brackets, and that form is not what matters here. Instead I pass the HTML, the paths and the ids to ResolveCidLinks and look at the sources. They must be temp/one.gif, cid:doc and temp/two.png. If the ids were out of step with the paths, this result would be different, so the pairing is tested by the way it is used.

To build that mail, PicturePart needs a media type other than image/gif, which it currently writes into every part. An optional type parameter with that value as its default is the smallest step. The alternative is to spell out the headers of the PDF and PNG parts with Part, which would repeat the Content-ID and disposition lines that PicturePart already writes. The existing calls with three arguments still produce the same bytes.

Build already takes extractInline, but the switch is only worth having in the helper if a test turns it off. With false, the newsletter must still count as HTML and keep the sources cid:2 and cid:1, while the three lists stay empty and temp/image1.gif does not exist. A second call with the default then has to give the same HTML and two paths. Without it, a mail whose pictures were never recognised would also pass the first half. The comment on Build should also say that pictures go to "temp" unless the switch is off, because at present it mentions only the mail store and the record.

Finally, the two existing picture tests compare paths and contents but do not look at report_. A save that told the report about a failure and still ended with the expected files would pass them. Both should end by demanding that report_.texts is empty. The case with clashing names is the more interesting one, since stepping aside to logo0.gif is normal numbering and not a failure. The program itself needs no change for any of this.

@@ -81,11 +81,12 @@
 }
 
 // A picture part with 7-bit content of its own, so that each file saved can
-// be told apart.
-std::string PicturePart(const std::string& name, const std::string& cid, const std::string& content) {
+// be told apart. Another type makes it a different kind of file with an id.
+std::string PicturePart(const std::string& name, const std::string& cid, const std::string& content,
+                        const std::string& type = "image/gif") {
     // The id is written in angle brackets, as a Content-ID header has it, while the links in the
     // HTML name it without them.
-    return Part("Content-Type: image/gif; name=\"" + name + "\"\r\nContent-ID: <" + cid +
+    return Part("Content-Type: " + type + "; name=\"" + name + "\"\r\nContent-ID: <" + cid +
                     ">\r\nContent-Disposition: inline; filename=\"" + name + "\"\r\n",
                 content);
 }
@@ -169,6 +170,7 @@
     };
     // Does not touch the mail store. The record is a throwaway, so what the call may write into it
     // is lost; tests that need the record use Show or Stored.
+    // The pictures do go to "temp", unless extractInline is off.
     Built Build(const std::string& text, bool extractInline = true) {
         Built b;
         TMailFile record;
@@ -178,14 +180,15 @@
         return b;
     }
 
-    // Shows the mail through the preview's files; out is "Mail.html".
-    bool Show(const std::string& text, bool forceHtml = false, TMailFile* shown = nullptr) {
+    // Shows the mail through the preview's files, unless another mode and page are named; the
+    // page's name is relative to the profile folder.
+    bool Show(const std::string& text, bool forceHtml = false, TMailFile* shown = nullptr,
+              CidLinkMode mode = CidLinkMode::ProfileFolder, const std::string& outName = "Mail.html") {
         TMailFile record = Stored(text);
         // Several tests call Show more than once, and the list should hold only the pictures of
         // the latest call.
         paths_.Clear();
-        const bool isHtml =
-            ShowStoredMessage(record, "Mail.html", CidLinkMode::ProfileFolder, forceHtml, paths_, report_);
+        const bool isHtml = ShowStoredMessage(record, outName, mode, forceHtml, paths_, report_);
         // Copied after the display, so the caller sees the record as the whole path left it.
         if (shown != nullptr) *shown = record;
         return isHtml;
@@ -434,6 +437,36 @@
         // The content names its picture, so this catches a file saved under the name of another.
         EXPECT_EQ(profile_.read(name), "GIF89a picture " + std::to_string(k));
     }
+    EXPECT_TRUE(report_.texts.empty());
+}
+
+// A relative link is right only for the folder its page lies in, so each is
+// followed from there to the picture.
+TEST_F(MessageDisplayTest, LinksReachThePicturesFromWhereThePageLies) {
+    const struct {
+        CidLinkMode mode;
+        std::string page;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {CidLinkMode::ProfileFolder, "Mail.html", {"temp/image2.gif", "temp/image1.gif"}},
+        {CidLinkMode::TempFolder, "temp/View.html", {"image2.gif", "image1.gif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // Empties "temp", so that earlier pictures do not take the names of the next.
+        fs::remove_all(profile_.file("temp"));
+        EXPECT_TRUE(Show(Newsletter(2), false, nullptr, c.mode, c.page));
+        EXPECT_EQ(PictureSources(profile_.read(c.page)), c.sources);
+        const fs::path folder = fs::path(profile_.file(c.page)).parent_path();
+        EXPECT_EQ(ReadFileToString((folder / c.sources[0]).string()), "GIF89a picture 2");
+        EXPECT_EQ(ReadFileToString((folder / c.sources[1]).string()), "GIF89a picture 1");
+    }
+    // The full path runs through the test's own folder, so only the ends of the URL are checked.
+    fs::remove_all(profile_.file("temp"));
+    EXPECT_TRUE(Show(Newsletter(1), false, nullptr, CidLinkMode::FullPath));
+    const std::vector<std::string> urls = PictureSources(OutFile());
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].starts_with("file:///") && urls[0].ends_with("/temp/image1.gif")) << urls[0];
 }
 
 // The preview saves pictures again each time; a file already in "temp" is
@@ -462,6 +495,25 @@
     EXPECT_EQ(profile_.read("temp/.bashrc0.gif"), "evil too");
     for (const std::string& path : paths_)
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(profile_.file("temp")));
+    EXPECT_TRUE(report_.texts.empty());
+}
+
+// The document has an id too, but no view can show it: it is neither saved
+// nor listed, and the entries behind it still belong together.
+TEST_F(MessageDisplayTest, TheListsHoldOnlyFilesThatCanBeShown) {
+    const std::string html = "<img src=\"cid:one\"><img src=\"cid:doc\"><img src=\"cid:two\">";
+    const Built b = Build(
+        Header() + Multipart("multipart/related",
+                             {HtmlPart(html), PicturePart("one.gif", "one", "first"),
+                              PicturePart("doc.pdf", "doc", "%PDF-1.4", "application/pdf"),
+                              PicturePart("two.png", "two", "second", "image/png")}));
+    EXPECT_EQ(b.paths.Lines(),
+              (std::vector<std::string>{profile_.file("temp/one.gif"), profile_.file("temp/two.png")}));
+    EXPECT_EQ(b.names.Lines(), (std::vector<std::string>{"one.gif", "two.png"}));
+    EXPECT_FALSE(fs::exists(profile_.file("temp/doc.pdf")));
+    // The ids are checked by their use, as they may be listed with their angle brackets.
+    EXPECT_EQ(PictureSources(ResolveCidLinks(b.html, b.paths, CidLinkMode::ProfileFolder, b.cids)),
+              (std::vector<std::string>{"temp/one.gif", "cid:doc", "temp/two.png"}));
 }
 
 TEST_F(MessageDisplayTest, StoredTextForTheFiltersSavesNoFile) {
@@ -478,6 +530,19 @@
     damaged.StartPos = damaged.ViewStartPos = 1 << 20;
     damaged.ViewFullBlocks = 3;
     EXPECT_EQ(GetStoredMessageText(damaged), "");
+}
+
+TEST_F(MessageDisplayTest, WithoutExtractionTheHtmlIsTheSameAndNoFileIsSaved) {
+    const std::string mail = Newsletter(2);
+    const Built b = Build(mail, false);
+    EXPECT_TRUE(b.isHtml && b.hasHtml);
+    EXPECT_TRUE(b.paths.Empty() && b.names.Empty() && b.cids.Empty());
+    EXPECT_FALSE(fs::exists(profile_.file("temp/image1.gif")));
+    EXPECT_EQ(PictureSources(b.html), (std::vector<std::string>{"cid:2", "cid:1"}));
+    // The same mail with extraction on shows that there were pictures to save.
+    const Built extracted = Build(mail);
+    EXPECT_EQ(extracted.html, b.html);
+    EXPECT_EQ(extracted.paths.Count(), 2u);
 }
 
 TEST_F(MessageDisplayTest, AnEmlFileFillsTheRecordAndSavesItsAttachments) {
